The TFTP fuzz target promises to face the engine with out-of-order acknowledgements and with bystanders. However, its acknowledgement op can only shift a block number forward by the length byte, and nothing checks what a delivered datagram causes. The op should also reach earlier blocks. The target should fail when a bystander's datagram sends anything, or when a router datagram other than the awaited acknowledgement advances the transfer.

The acknowledgement op takes the block number of the last datagram in `sent`, or 0 when that was not a data block. With bit 0x20 set, it adds `len` to that number. Because `len` is a `uint8_t`, the shift is never negative, so this op cannot produce an acknowledgement for the block just before the current one. That late duplicate is the most ordinary out-of-order case in TFTP. The raw-bytes op can still spell it out, but only if the fuzzer finds the right four bytes for the current state.

The second weakness is at delivery. `UdpEndpoint1DataReceived` is called and the loop moves on without looking at what the call sent. If the engine took a bystander's acknowledgement for the router's, it would send the correct next block to the correct address. A later look at the order and content of `sent` would probably find nothing wrong, because the fault lies in what triggered the block. The cause is known only inside this loop, so the check belongs right around the call.

I read the length byte as `qint8`, so the same op reaches both directions and the script layout stays as it is. Suppose block 2 is the last one sent and the script holds op 0x21 with length 0xFF. Today the acknowledgement names block 257, and with the signed reading it names block 1. Lengths up to 127 keep their meaning, while saved inputs with larger ones now produce a different datagram, which is acceptable for a fuzz corpus. The last datagram and the awaited number move ahead of the switch, because the check after delivery needs both as they were before the engine reacted.

The check has two strengths. A datagram from `kStranger` must leave `sent` at the same size. With op 0x11 and block 2 outstanding, an engine that answered the bystander with block 3 goes unnoticed at delivery today, and the new rule would abort there. For the router I am more careful: an error or a wrong number may make the engine give up or repeat itself, and I do not want to forbid that. So when the datagram is not the awaited acknowledgement, whatever goes out must equal the previous datagram or be a read request, which is how the engine asks for the reboot. The engine's header describes one block per acknowledgement and an awaited number one less than the next block, so this should hold for the present engine.

I use `TftpPacket::header` to recognise the acknowledgement, so raw bytes that happen to form a valid one are treated like those from the dedicated op. It returns nothing for fewer than four bytes, which counts as not awaited. The check does not require the awaited acknowledgement to produce a block, because one from another port may rightly be ignored. When block 0 is awaited, a negative shift wraps to a high number such as 65535, which is a useful hostile value too.

@@ -87,17 +87,18 @@
         i += 2;
         const QString from = (op & 0x10) ? kStranger : kRouter;
         const quint16 port = ports[(op >> 2) & 3];
+        // What went out last, and the block whose acknowledgement the engine waits for.
+        const QByteArray last = sent.isEmpty() ? QByteArray() : sent.last().bytes;
+        const quint16 awaited = last.size() >= 4 && last[1] == 3 ? blockOf(last) : 0;
         QByteArray d;
         switch (op & 3) {
         case 0: // bytes from the input
             d = fuzz::bytesOf(data + i, std::min<size_t>(len, size - i));
             i += std::min<size_t>(len, size - i);
             break;
-        case 1: { // the acknowledgement the engine waits for (or one off by the length byte)
-            const QByteArray last = sent.isEmpty() ? QByteArray() : sent.last().bytes;
-            quint16 block = last.size() >= 4 && last[1] == 3 ? blockOf(last) : 0;
-            if (op & 0x20)
-                block = quint16(block + len);
+        case 1: { // the awaited acknowledgement, or one off by the length byte, taken as signed:
+                  // late duplicates as well as blocks not sent yet
+            const quint16 block = (op & 0x20) ? quint16(awaited + qint8(len)) : awaited;
             d = QByteArray("\0\4", 2) + char(block >> 8) + char(block & 0xFF);
             break;
         }
@@ -108,7 +109,18 @@
             d = QByteArray("\0\5\0", 3) + char(len) + "no\0";
             break;
         }
+        const auto header = TftpPacket::header(d);
+        const bool acknowledges = from == kRouter && header &&
+                                  header->opcode == TftpPacket::Ack && header->block == awaited;
+        const qsizetype before = sent.size();
         engine.UdpEndpoint1DataReceived(d, from, port);
+        require(from == kRouter || sent.size() == before, "a bystander's datagram sends nothing");
+        // Anything but the awaited acknowledgement may bring a repeat or the reboot request (a
+        // read request), never the next block or the next file.
+        for (qsizetype k = before; !acknowledges && k < sent.size(); ++k)
+            require(sent.at(k).bytes == last ||
+                        sent.at(k).bytes.startsWith(QByteArray("\0\1", 2)),
+                    "only the awaited acknowledgement moves the transfer on");
     }
     engine.TFTPTimerTimer();
 
